Tests that drive the hosted schedule must spell out the full date whenever they run to a time or set the clock, although most of them stay within one day or move to the next morning. Let `RunUntil` and `SetClock` also take a bare time of day such as "08:01:30". For `SetClock` it means that time on the clock's current date, earlier or later. For `RunUntil` it means the next time the clock reads it, so a time already gone today means tomorrow. Texts with a date must keep working exactly as they do now.

`RunUntil` and `SetClock` both hand their text straight to `ParseClockText` and use the number that comes back. The documented form of that text is a full local date and time, so a test that only wants to go on to half past one minute after eight still has to write "2025-01-06 08:01:30". The date in such a call says nothing about the test. It only repeats the start date that the constructor chose, and a test that crosses midnight has to work out the next date by hand.

Passing a bare "08:01:30" today is not just unsupported, it probably goes wrong quietly. Both functions start from 0 and ignore whatever `ParseClockText` reports. If it refuses the text and leaves the variable alone, `until` stays 0, the loop condition is false at once and no second is run. In `SetClock` the same text would put the clock at reading 0. I still have to check how `ParseClockText` treats such a text, but nothing in either function gives it a date.

The natural fix is to complete the text before it is parsed. I take the clock's current date, write it in front of the time of day and let `ParseClockText` read the result. The conversion from local time to clock units then stays in the one function that already does it. The alternative is to compute midnight and add hours, minutes and seconds in clock units, but that needs a second parser and goes wrong on a day when the zone offset changes.

For the current date I use `ZEL::Time::Now()`. The constructor installs `HostClockReading` as the library's clock function, so this is the same virtual clock that the schedule reads, and `StartFromPanel` already depends on it for the window start. `GetDate(false, ...)` gives the local date, which matches the local time that the texts express.

The two functions need different rules for a time that has already passed. `SetClock` places the clock, and a test may well want to put it back an hour, so a time of day there simply means the current date. `RunUntil` can only move forwards. Reading a past time as today would make it return without running anything, which is useless to the caller, so it takes the same time on the following date.

For that following date I add a day's worth of seconds to the local wall-clock value and format the date that results. The end of a month or a year needs no special case, and because the new date is parsed again as local time, a change of zone offset overnight is left to `ParseClockText`. Adding 24 hours to the parsed reading would be shorter but could land an hour off.

The boundary needs care, because the loop in `RunUntil` stops up to half a second before the requested time and can also end slightly after it. If any moment past the target counted as gone, asking for the same time twice could run a whole extra day. I therefore treat a time of day as gone only when the clock is at least one second past it. A clock at 08:01:30.3 asked for "08:01:30" stays where it is, while a clock at 08:01:31 goes on to the next day. A tick that itself uses up more than a second could still carry the clock over that limit, and I accept this because the text then really lies in the past.

Take the clock at 2025-01-06 08:00:00. With the new code, `RunUntil(L"08:01:30")` completes the text to "2025-01-06 08:01:30" and runs up to that reading, just as the full text does. From there `RunUntil(L"07:00:00")` finds seven o'clock gone and runs to 2025-01-07 07:00:00, whereas `SetClock(L"07:00:00")` goes back to seven on 2025-01-06. In the present code all three calls pass on a text without a date.

I tell the two forms apart by the dash, which a date has and a time of day lacks. A dated text therefore reaches `ParseClockText` unchanged, and a dated time in the past still ends `RunUntil` at once instead of rolling over. The existing tests and the benchmark pass dated texts, so they get the readings they get now. The constructor's start time is dated as well, and I let it use the same small parsing helper, so that the three places no longer each declare a variable for the result. The signatures do not change, so no caller has to be touched.

A test should pin down four things: a later time of day stops on the same date, an earlier one stops on the next date, a repeated call for the time just reached runs no further seconds, and `SetClock` with an earlier time of day keeps the date. Checking `ticks` or the clock's reading is enough for these. One case that starts on the last day of a month would cover the date arithmetic too.

@@ -5,12 +5,54 @@
 #include "host/vexil/clock/ClockText.h"
 #include "schedule/ClassIds.h"
 #include "schedule/TickRunner.h"
+#include "utility/Time.h"
+
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
 using namespace VexilHorolan;
 
 const wchar_t MainWindowClass[] = L"HostedScheduleMain";
+
+constexpr double SecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The clock's reading at the local time "YYYY-MM-DD HH:MM:SS".
+ULONGLONG LocalReading(const std::wstring& text) {
+    ULONGLONG reading = 0;
+    ParseClockText(text.c_str(), reading);
+    return reading;
+}
+
+// Whether the text is a time of day alone, "HH:MM:SS": only a date has dashes.
+bool IsTimeOfDay(const wchar_t* text) {
+    return std::wcschr(text, L'-') == nullptr;
+}
+
+// The reading for a text with or without a date. A time of day is taken on the clock's local date,
+// moved on by days; a text with a date stands for itself.
+ULONGLONG ReadingOnDay(const wchar_t* text, int days) {
+    if (!IsTimeOfDay(text))
+        return LocalReading(text);
+    // The day is added to the wall-clock value and the text parsed again, so that a change of the
+    // zone offset in between does not shift the time of day.
+    const ZEL::Time date(ZEL::Time::Now().LocalValue() + days * SecondsPerDay, 0.0);
+    unsigned year = 0, month = 0, day = 0;
+    date.GetDate(false, year, month, day);
+    wchar_t prefix[40];
+    std::swprintf(prefix, std::size(prefix), L"%04u-%02u-%02u ", year, month, day);
+    return LocalReading(prefix + std::wstring(text));
+}
+
+// The same, but a time of day that is gone today is taken tomorrow. One reached less than a second
+// ago is not gone yet: a run may end slightly past its time, and asking for it again must not run
+// another day.
+ULONGLONG NextReading(const wchar_t* text) {
+    const ULONGLONG today = ReadingOnDay(text, 0);
+    const bool gone = HostClock::Instance().Now() >= today + HostClock::UnitsPerSecond;
+    return gone && IsTimeOfDay(text) ? ReadingOnDay(text, 1) : today;
+}
 
 } // namespace
 
@@ -37,9 +79,7 @@
 }
 
 HostedSchedule::HostedSchedule() {
-    ULONGLONG start = 0;
-    ParseClockText(L"2025-01-06 08:00:00", start);
-    clock.UseVirtualTime(start);
+    clock.UseVirtualTime(LocalReading(L"2025-01-06 08:00:00"));
     previousClock_ = ZEL::SetClockFunction(HostClockReading);
     hub.Add(events_);
     // The documents' frames are children of a main window, as in Vexil: bringing a document to the front
@@ -151,8 +191,8 @@
 }
 
 void HostedSchedule::RunUntil(const wchar_t* time) {
-    ULONGLONG until = 0;
-    ParseClockText(time, until);
+    // A time of day alone, "HH:MM:SS", is the next one the clock comes to.
+    const ULONGLONG until = NextReading(time);
     clock.Stir();
     // The half second of margin keeps a clock that is slightly off a whole second from running one
     // step too far: for 08:00:10 the loop stops at 08:00:09.6 already.
@@ -161,9 +201,8 @@
 }
 
 void HostedSchedule::SetClock(const wchar_t* time) {
-    ULONGLONG at = 0;
-    ParseClockText(time, at);
-    clock.Set(at);
+    // A time of day alone keeps the clock's date, also when that sets the clock back.
+    clock.Set(ReadingOnDay(time, 0));
 }
 
 std::vector<std::string> HostedSchedule::Lines(const std::string& prefix) const {
